When a check fails in the card widget tests, the failure should be reported and the run should go on. Today a missing text can be dereferenced as a null pointer, and a job that never leaves its running state keeps the test waiting forever. An early exit from the disabled Cancel button test leaves its job looping. The grid column message also omits the scale, so two cases look the same. Please make these failures end in readable messages, and also cover a job that stops by itself when the user clicks Cancel.

These tests hold their own when the widgets are right, but several of them behave badly when a widget is wrong. A test earns its keep at the moment it fails, so I want each of the weak places here to end in a failed check with a useful message instead of a crash or a hang.

The first cause is the pattern `f.h.FindText("25 G")->colour`. `FindText` is declared to return null when nothing matches, so a card that stops drawing its score takes the test process down with a null dereference. In the achievement test there is an `ASSERT_TRUE` for "15 G", but "25 G", "First Steps" and "Hidden Path" have no such guard. The note, the small hint and the three stacked titles in the step card test are dereferenced in the same way.

The second cause is waiting without a limit. After releasing the job, the progress test loops while `held.task.state` equals `Running`, and the Cancel test loops until `TakeResult` gives something other than 0. If a job's thread ended without the state ever being updated, both loops would spin forever, and the run would show no failing check at all.

The third cause is the hand-made job in the Cancel test. Its loop looks at a local `release` flag and at nothing else, and that flag is set near the end of the test. `ASSERT_TRUE(f.h.HasText("Cancel"))` comes before that point, so when it fails the function returns with the job still looping. The task's destructor then probably waits for a thread that nobody will stop, and the job is also reading a local variable whose lifetime is over.

`HeldTask` already solves the release half of this, because its destructor sets `release`. It has a smaller flaw of its own, though: `task` is declared before `release`, and members are destroyed in reverse order. The atomic flag's lifetime therefore ends before the task's destructor runs, while the job may still be reading the flag. Declaring `release` first fixes that, and a comment there explains why the order matters, since it would otherwise look like a harmless thing to tidy up.

The Cancel test does not use `HeldTask` today because that helper's job obeys the cancel flag, whereas this test needs a job that ignores it. I prefer to give the helper an `OnCancel` choice that defaults to `Stop`, so that `HeldTask held("Copying files")` keeps its meaning and the Cancel test can ask for `KeepRunning`. Setting `release` by hand before each assertion in that test would also work, but the next assertion someone adds would bring the hang back.

For the waits I add `WaitFor`, which polls a condition every 2 ms, the interval the present loops use, and gives up after ten seconds. The condition is tested before the clock, so a job that has already finished costs no sleep. `HeldTask::Ended` builds on it and only reads the state; it does not take the result. That matters in the progress test, which draws two more frames after the job ends and should see the task in the state the job left behind.

The deadline has a limit that I accept. If a job's thread were really stuck, the failed check would be recorded, but the task's destructor would probably still block on the join. The jobs here return as soon as `release` is set, so the realistic failure is a state that does not change after the thread has ended, and in that case the test reports the problem and finishes.

For the drawn texts I want small predicates that return `testing::AssertionResult`, not a helper that hands back a colour and calls `EXPECT_TRUE` inside itself. With a predicate, the failure is reported at the line of the test that made the claim, and the message can say what was found. `DrawnIn` covers the colour checks, `DrawnAbove` the stacking and `DrawsWhole` the exact summary line. Take "25 G" as an example: if the card no longer draws it, the present line dereferences null, while the new check fails with `not drawn: "25 G"` and goes on to "First Steps". If the text is drawn in the wrong colour, the message gives both packed values in hexadecimal.

`DrawnAbove` needs two lookups, and `FindText` returns a pointer to a match that the harness keeps in a single mutable member. A second call can therefore overwrite what the first pointer refers to. The present step card test avoids that by copying each result, and I keep the copy inside the predicate. The comparison also stays as it is: the upper text's `max.y` must be strictly less than the lower text's `min.y`.

The summary test is safe from crashes, but it says little when it fails. It prints the expected line and not what was drawn, so a stray "0 / 0 G" after "0 / 3 unlocked" has to be found by hand. `DrawsWhole` still compares complete strings, so the check is exactly as strict, and on failure it lists the texts of that frame.

The column test has a similar gap. Its message prints the width and the cap, so width 1400 with cap 3 gives "1400 3" both at scale 1, where 2 columns are wanted, and at scale 2, where 1 is wanted. Printing "width 1400, scale 2, cap 3" separates the two cases. The inputs and expected values stay as they are.

With the helper in place, one behaviour is still missing. The progress test ends its job through `release`, and the Cancel test uses a job that ignores the flag, so neither follows the ordinary path in which the user clicks Cancel and the job obeys. The new test clicks Cancel, waits for the job to end without ever setting `release`, and then expects `TaskProgress` to return false and to draw neither the title nor the button. I do not assert which final state the task reports, because that belongs to the task's own tests and this file is about what the card shows.

In the Cancel test I also pin that the task is still `Running` after the click. The disabled button only means something while the job is alive, and the job cannot have returned before `release` is set. The first "Cancel" lookup gets an `ASSERT_TRUE` before its colour is read, because there is no point in clicking a button that was not drawn. The later `ASSERT_TRUE` stays, and it is now harmless when it fails, because `HeldTask` releases the job on the way out.

@@ -3,7 +3,8 @@
  * button, the achievement summary and grid, step cards and small text helpers. Each test sets
  * f.page to a lambda that calls the widgets, makes the launcher and draws frames, then checks
  * drawn text, colours and shapes through f.h. Task jobs keep running while frames are drawn, so
- * tests wait on a task's state or result before finishing.
+ * tests wait on a task's state or result before finishing, and give up after a deadline. A check
+ * that needs a drawn text fails with a message when the text is missing.
  */
 #include "support/task.h"
 #include "support/ui/ui.h"
@@ -13,29 +14,97 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testkit::KitFixture;
 using testkit::Packed;
 
 namespace {
 
+// Polls every 2 ms until the condition holds. Returns false when it still does not hold after ten
+// seconds, so a task that never ends gives a failed check instead of an endless loop.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What a held job does when the task's cancel flag is raised.
+enum class OnCancel { Stop, KeepRunning };
+
 // A task that runs until released.
 struct HeldTask {
+    // Set by the test or the destructor to let the job return. Declared before the task so that it
+    // is destroyed after it: the job may read the flag for as long as the task exists.
+    std::atomic<bool> release{false};
     qel::Task task;
-    // Set by the test or the destructor to let the job return. The job also stops when the task's
-    // cancel flag is raised.
-    std::atomic<bool> release{false};
-    explicit HeldTask(const char* title) {
-        // The job polls every 2 ms and returns an empty result once released or cancelled.
-        task.Start(title, [this](qel::Task& t) {
-            while (!release.load() && !t.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    explicit HeldTask(const char* title, OnCancel onCancel = OnCancel::Stop) {
+        // The job polls every 2 ms and returns an empty result once released. With OnCancel::Stop
+        // it also returns once the cancel flag is raised.
+        task.Start(title, [this, onCancel](qel::Task& t) {
+            while (!release.load() && !(onCancel == OnCancel::Stop && t.cancel.load()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return std::string();
         });
     }
     // Lets the job's loop end when the held task goes out of scope.
     ~HeldTask() { release = true; }
+    // Waits until the task has left Running. Neither releases the job nor takes its result.
+    bool Ended() {
+        return WaitFor([this] { return task.state.load() != qel::Task::Running; });
+    }
 };
+
+// A packed colour as text for failure messages.
+std::string Hex(ImU32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)colour);
+    return text;
+}
+
+testing::AssertionResult NotDrawn(const std::string& text) {
+    return testing::AssertionFailure() << "not drawn: \"" << text << "\"";
+}
+
+// The first match of the text is drawn in this colour.
+testing::AssertionResult DrawnIn(const KitFixture& f, const std::string& text, const ImVec4& colour) {
+    const testkit::DrawnText* drawn = f.h.FindText(text);
+    if (!drawn) return NotDrawn(text);
+    const ImU32 want = Packed(colour);
+    if (drawn->colour == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is drawn in " << Hex(drawn->colour) << ", not in "
+                                       << Hex(want);
+}
+
+// The upper text ends before the lower one begins.
+testing::AssertionResult DrawnAbove(const KitFixture& f, const std::string& upper, const std::string& lower) {
+    const testkit::DrawnText* found = f.h.FindText(upper);
+    if (!found) return NotDrawn(upper);
+    // Copied, because the next FindText may overwrite the match.
+    const testkit::DrawnText above = *found;
+    found = f.h.FindText(lower);
+    if (!found) return NotDrawn(lower);
+    if (above.max.y < found->min.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << upper << "\" ends at y " << above.max.y << ", but \"" << lower
+                                       << "\" begins at y " << found->min.y;
+}
+
+// One drawn text is exactly this line. The failure message lists what was drawn instead.
+testing::AssertionResult DrawsWhole(const KitFixture& f, const std::string& line) {
+    std::string drawn;
+    for (const testkit::DrawnText& t : f.h.Texts()) {
+        if (t.text == line) return testing::AssertionSuccess();
+        drawn += "\n  \"" + t.text + "\"";
+    }
+    return testing::AssertionFailure() << "no text is exactly \"" << line << "\"; drawn:" << drawn;
+}
 
 // TaskProgress returns true while the task runs. With no total it shows the title alone, with no
 // percent. With done 100 of total 200 it shows "Copying files 50%" and a Cancel button. Once the
@@ -59,7 +128,7 @@
     EXPECT_TRUE(f.h.HasText("Copying files 50%"));
     EXPECT_TRUE(f.h.HasText("Cancel"));
     held.release = true;
-    while (held.task.state.load() == qel::Task::Running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(held.Ended()) << "the released task is still running";
     f.Frames(2);
     EXPECT_FALSE(running);
     EXPECT_FALSE(f.h.HasText("Copying files"));
@@ -70,25 +139,42 @@
 // and the button stays on screen drawn in another colour than before.
 TEST(UiCards, CancelButtonIsDisabledOnceTheFlagIsRaised) {
     KitFixture f;
-    qel::Task task;
-    std::atomic<bool> release{false};
-    // This job ignores the cancel flag, so the task stays Running.
-    task.Start("Working", [&](qel::Task&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::string();
-    });
-    f.page = [&](qel::Ui& ui) { ui.TaskProgress(task); };
-    f.Make();
-    f.Frames(2);
-    ImU32 enabled = f.h.FindText("Cancel")->colour;
+    HeldTask held("Working", OnCancel::KeepRunning);
+    f.page = [&](qel::Ui& ui) { ui.TaskProgress(held.task); };
+    f.Make();
+    f.Frames(2);
+    const testkit::DrawnText* before = f.h.FindText("Cancel");
+    ASSERT_TRUE(before);
+    const ImU32 enabled = before->colour;
     f.ClickText("Cancel");
     f.Frames(2);
-    EXPECT_TRUE(task.cancel.load());
+    EXPECT_TRUE(held.task.cancel.load());
+    EXPECT_EQ(held.task.state.load(), qel::Task::Running);
     ASSERT_TRUE(f.h.HasText("Cancel"));
     EXPECT_NE(f.h.FindText("Cancel")->colour, enabled); // drawn disabled
-    release = true;
+    held.release = true;
     std::string out;
-    while (!task.TakeResult(&out)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitFor([&] { return held.task.TakeResult(&out) != 0; })) << "the released task gave no result";
+}
+
+// A job that obeys the cancel flag ends after the click without being released. The card then goes
+// away and TaskProgress returns false, as after a job that ran to its end.
+TEST(UiCards, CancelEndsAJobThatObeysTheFlag) {
+    KitFixture f;
+    HeldTask held("Unpacking");
+    bool running = false;
+    f.page = [&](qel::Ui& ui) { running = ui.TaskProgress(held.task); };
+    f.Make();
+    f.Frames(2);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(f.h.HasText("Unpacking"));
+    ASSERT_TRUE(f.h.HasText("Cancel"));
+    f.ClickText("Cancel");
+    ASSERT_TRUE(held.Ended()) << "the click did not stop the job";
+    f.Frames(2);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(f.h.HasText("Unpacking"));
+    EXPECT_FALSE(f.h.HasText("Cancel"));
 }
 
 // A task that was never started is not running, so TaskProgress returns false and draws no Cancel.
@@ -126,10 +212,10 @@
     EXPECT_FALSE(f.h.HasText("Find the secret door."));
     EXPECT_TRUE(f.h.HasText("Beat the boss."));
     ASSERT_TRUE(f.h.HasText("15 G"));
-    EXPECT_EQ(f.h.FindText("15 G")->colour, Packed(t.accent));
-    EXPECT_EQ(f.h.FindText("25 G")->colour, Packed(t.mutedText));
-    EXPECT_EQ(f.h.FindText("First Steps")->colour, Packed(t.text));
-    EXPECT_EQ(f.h.FindText("Hidden Path")->colour, Packed(t.mutedText));
+    EXPECT_TRUE(DrawnIn(f, "15 G", t.accent));
+    EXPECT_TRUE(DrawnIn(f, "25 G", t.mutedText));
+    EXPECT_TRUE(DrawnIn(f, "First Steps", t.text));
+    EXPECT_TRUE(DrawnIn(f, "Hidden Path", t.mutedText));
     EXPECT_EQ(f.h.CountText("UNLOCKED"), 1);
     EXPECT_FALSE(f.h.HasText("0 G")); // no score shown for 0
 
@@ -150,7 +236,7 @@
                  {1400, 2, 3, 1}, {1400, 1, 1, 1}, {1400, 1, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(qel::AchievementGridColumns(c.width, c.scale, c.maxColumns), c.want)
-            << c.width << " " << c.maxColumns;
+            << "width " << c.width << ", scale " << c.scale << ", cap " << c.maxColumns;
 }
 
 // Of 1000 cards in two columns, only those in view are drawn: fewer than 40 labels and under 3000
@@ -208,14 +294,11 @@
     EXPECT_TRUE(f.h.HasText("Everything is in place."));
     EXPECT_TRUE(f.h.HasText("Copying"));
     EXPECT_FALSE(f.h.HasText("hidden while a bar shows"));
-    EXPECT_EQ(f.h.FindText("A note.")->colour, Packed(t.mutedText));
-    EXPECT_EQ(f.h.FindText("A small hint.")->colour, Packed(t.mutedText));
+    EXPECT_TRUE(DrawnIn(f, "A note.", t.mutedText));
+    EXPECT_TRUE(DrawnIn(f, "A small hint.", t.mutedText));
     // Cards stack: each one below the one before.
-    const testkit::DrawnText done = *f.h.FindText("Game found");
-    const testkit::DrawnText attention = *f.h.FindText("Disc missing");
-    const testkit::DrawnText working = *f.h.FindText("Copying");
-    EXPECT_LT(done.max.y, attention.min.y);
-    EXPECT_LT(attention.max.y, working.min.y);
+    EXPECT_TRUE(DrawnAbove(f, "Game found", "Disc missing"));
+    EXPECT_TRUE(DrawnAbove(f, "Disc missing", "Copying"));
 }
 
 // A game without gamerscore: the summary line is the counts alone, with no
@@ -235,11 +318,9 @@
         f.page = [&](qel::Ui& ui) { ui.AchievementsSummary(c.unlocked, c.total, c.score, c.totalScore); };
         f.Make();
         f.Frames(2);
-        bool whole = false;
         // Compares whole drawn strings, so a line with extra text after the counts would not
         // match.
-        for (const testkit::DrawnText& t : f.h.Texts()) whole = whole || t.text == c.line;
-        EXPECT_TRUE(whole) << c.line;
+        EXPECT_TRUE(DrawsWhole(f, c.line));
     }
 }
 
